While a calibration scan runs, the trace in the calibration window is redrawn over and over, and each redraw costs one painter call per value, even when several values fall on the same pixel column. Make redrawing long segments cheaper, with the picture staying exactly as it is.

DrawScan walks over every shown value, computes its point and calls p.drawLine from the previous point to that one. The Record window calls DrawScan while it calibrates and nothing is captured, so this loop runs for the whole scan, and probably on cursor movements after a capture too. A segment can be 60 seconds long at 64 values per second, which gives 3840 values and therefore 3840 drawLine calls. The window is 840 pixels wide with 50-pixel margins on each side, so the trace has roughly 740 columns at most. On average more than five values share a column, and most of the lines are short vertical strokes that overlap each other.

Consecutive points with the same x only ever produce vertical strokes, and together these strokes cover the range from the smallest to the largest y. I can therefore track top and bottom for the current column and emit one vertical line when x changes, followed by the line that joins last to next. I collect the lines in a vector and pass them to one drawLines call, which also helps short segments where each value has its own column. A polyline would be shorter to write, but it strokes joints and coinciding points as one path, and I don't want to depend on that giving the same pixels. Thinning the values would lose peaks.

Suppose the first three values fall on column 50 at y 100, 90 and 120, and the fourth falls on column 51 at y 110. Today that takes four drawLine calls, the first of them a single point. With the change, the vector holds the vertical line from 90 to 120, the join from (50,120) to (51,110) and a closing point at (51,110), all drawn in one call. The pen is plain white, so painting a pixel once or several times gives the same result.

When top equals bottom, the vertical line can be skipped, because the join already covers that pixel. The last column has no join after it, so its line is always added, which also keeps the dot for a single value. A test should compare the canvas with one drawn value by value, for a long segment with several values per column, for a short one and for a single value.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -434,15 +435,32 @@
         QPainter p(&canvas);
         p.setPen(Qt::white);
         const int n = static_cast<int>(values.size());
+        // Values that share a pixel column are drawn as one vertical line over their range, and
+        // all lines go to the painter in one call: a long segment has several values per column.
+        std::vector<QLine> lines;
+        lines.reserve(values.size());
         // The trace starts at the left margin at the height of the first value, so the first
         // segment joins it.
         QPoint last(TCalibrator::Margin, Cal.TraceY(values[0], canvas.height()));
+        int top = last.y();
+        int bottom = last.y();
         for (int i = 0; i < n; ++i) {
             const QPoint next(TCalibrator::TraceX(i, n, canvas.width()),
                               Cal.TraceY(values[static_cast<std::size_t>(i)], canvas.height()));
-            p.drawLine(last, next);
+            if (next.x() != last.x()) {
+                // A column of a single height is covered by the line that leaves it.
+                if (top != bottom) lines.emplace_back(last.x(), top, last.x(), bottom);
+                lines.emplace_back(last, next);
+                top = bottom = next.y();
+            } else {
+                top = std::min(top, next.y());
+                bottom = std::max(bottom, next.y());
+            }
             last = next;
         }
+        // No line leaves the last column, so it is always drawn (a single value as a dot).
+        lines.emplace_back(last.x(), top, last.x(), bottom);
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     Image->update();
 }
